A glTF texture can name a WebP picture through EXT_texture_webp and an ordinary one through its plain source. Today, if the WebP picture cannot be had, the texture loses its picture, even though the file supplies a usable one beside it. The plain source should stand in for it then, so that such models keep their textures. A texture should be noted as left out for want of a readable image entry only if none of its sources has one.

PictureOf reads the `source` of EXT_texture_webp into `webp` and settles on one index: `webp` when it is 0 or above, otherwise the texture's own `source`. From there on the plain source is forgotten. If the entry in "images" is no object, the function notes the texture and returns -1. If the entry is an object but its picture fails to load, the -1 from EmbeddedPicture or from the picture store goes straight to the caller. The file has already said what to use instead, since the plain `source` beside the extension is there for readers that cannot use the WebP picture.

I want to try the sources in order and return the first picture that can be had. A small helper in the anonymous namespace lists the indices, with the extension's first, and PictureOf loops over them. Swapping the index only when the WebP entry is missing would be shorter, but it would not cover a WebP file that is absent or cannot be decoded, which is the likelier case. Preferring the plain source outright would change the result for models that load properly today. A new member function for a single attempt would need a declaration in the class, whereas a loop needs none.

Take a texture with `source` 0 and a WebP `source` of 1, in a file whose "images" holds only entry 0. At present `index` is 1, the entry is null, the texture is noted as left out and the result is -1. With the loop the sources are 1 and 0, entry 1 is skipped, and entry 0 is loaded and returned. If entry 1 exists but names a missing file, the present result is again -1, whereas the loop goes on to entry 0. The store's warning about the missing file remains in the scene, which I think is right, because that picture really could not be had.

The note about left-out textures needs care, since it must not appear when the plain source rescues the texture. I therefore write it after the loop, and only when no source led to an object. It still names the first source, or says "one that names none" when there is no index at all, so a texture with a single source gets the same note as before. When an entry was an object but its picture failed, no such note is added, as is the case now. If both members give the same index, the helper lists it once; otherwise an embedded picture without bytes would be noted twice for one texture.

A test should pin down that a working WebP source still wins, that a missing entry and an unloadable picture each fall back to the plain source, and that the first of these leaves no note about the texture. It should also check that two missing entries give -1 with one note that names the WebP index. The plain picture is only tried after a failure, so textures whose WebP picture loads cost no extra decoding.

@@ -31,6 +31,18 @@
   // Rows for Imath's row vectors, with the offset in the last row. For example scale (2, 1),
   // offset (0.5, 0) and rotation 0 send (u, v) to (2u + 0.5, v).
   return {c * x, -s * x, 0, s * y, c * y, 0, ToFloat(offset[0]), ToFloat(offset[1]), 1};
+}
+
+/// The indices into "images" that a texture names, in the order in which they are to be tried: the
+/// WebP extension's, then the plain one, which stands in for it. Empty where it names none.
+std::vector<int> SourcesOf(Json texture) {
+  std::vector<int> sources;
+  const int webp = IndexOf(Extension(texture, "EXT_texture_webp"), "source");
+  if (webp >= 0) sources.push_back(webp);
+  const int plain = IndexOf(texture, "source");
+  // The same picture would only fail, and be noted, a second time.
+  if (plain >= 0 && plain != webp) sources.push_back(plain);
+  return sources;
 }
 
 /// The bytes of a picture in a "data:" URI, decoded only when they are needed.
@@ -76,20 +88,29 @@
   use.wrapU = WrapOf(sampler, "wrapS");
   use.wrapV = WrapOf(sampler, "wrapT");
   use.isNearest = IndexOf(sampler, "magFilter") == kNearest;
-  const int webp = IndexOf(Extension(texture, "EXT_texture_webp"), "source");
-  // The WebP extension's source wins over the plain source when it names one.
-  const int index = webp >= 0 ? webp : IndexOf(texture, "source");
-  const Json image = m_document.Item("images", index);
-  if (!image.IsObject()) {
+  const std::vector<int> sources = SourcesOf(texture);
+  bool hasImage = false;
+  // The first source whose picture can be had wins.
+  for (const int index : sources) {
+    const Json image = m_document.Item("images", index);
+    if (!image.IsObject()) continue;
+    hasImage = true;
+    const std::string uri = TextOf(image, "uri");
+    // An empty uri or a data URI is read from the file itself; any other uri is looked up as an
+    // outside picture.
+    const int picture = uri.empty() || IsDataUri(uri)
+                            ? EmbeddedPicture(image, index, use)
+                            : m_document.Source().pictures.IndexOf(uri, use);
+    if (picture >= 0) return picture;
+  }
+  // Pictures that were tried in vain have been told of already.
+  if (!hasImage) {
+    const int first = sources.empty() ? -1 : sources.front();
     m_document.Note("textures left out, since they have no picture that can be read here",
-                    index < 0 ? "one that names none" : m_document.NameOf("image", image, index));
-    return -1;
+                    first < 0 ? "one that names none"
+                              : m_document.NameOf("image", m_document.Item("images", first), first));
   }
-  const std::string uri = TextOf(image, "uri");
-  // An empty uri or a data URI is read from the file itself; any other uri is looked up as an
-  // outside picture.
-  if (uri.empty() || IsDataUri(uri)) return EmbeddedPicture(image, index, use);
-  return m_document.Source().pictures.IndexOf(uri, use);
+  return -1;
 }
 
 // `isThere` is set whenever the texture info is an object, even when its picture could not be
